The two ways the browser tests start headless Chromium, one for a screenshot and one for the page's document after its scripts, each spell out the same long set of switches. A switch changed for one run is easily missed for the other, so the two can drift apart unnoticed. State the common switches once, with both runs keeping the switches, window sizes and time budgets they have today.

Both places that call `process.start` build a complete argument list by hand. Eight switches are the same text in each: `--headless`, `--no-sandbox`, `--disable-gpu`, `--no-first-run`, `--disable-background-networking`, `--disable-component-update`, `--disable-sync` and the `--user-data-dir` that points into the temporary `profile` folder. Both lists also set `--window-size`, one from the `window` parameter and the other as the literal `800,800`. What differs is buried among these. The screenshot run adds `--disable-quic`, `--screenshot`, the compositor switch and a virtual time budget of 10000, while the other run adds `--dump-dom` and a budget of 5000. A reader has to compare the two lists item by item to find that out.

I put the eight common switches and the window size into one function, `headlessArguments`, which takes the temporary folder and a `QSize`. Each caller appends its own switches and ends with the page's URL, so what is special about a run stands at its call. I considered going further and sharing the whole run, including the wait and the error handling. The screenshot run also checks that its file exists after `waitForFinished`, though, and the other run does not. A shared runner would need to carry that difference, which costs more than the repetition it saves, so I leave the waiting where it is.

`--disable-quic` is the one switch that looks as if it might belong to both runs. Today only the screenshot run passes it, so I keep it there: moving it into the common part would change how the other run starts, and that is a separate decision. The two time budgets stay with their callers for the same reason.

For a screenshot with a window of 400 by 700, the present line formats `--window-size=400,700`, and the new function formats the same text from the same `QSize`. For the document run, the literal `--window-size=800,800` becomes a `QSize` of 800 by 800 that yields the identical switch. The comment about room for the whole picture moves with that size, because it explains the number. The set of arguments of each run is therefore unchanged, but their order shifts a little: `--disable-quic` now follows the common switches, and `--window-size` precedes `--screenshot`. Chromium looks switches up by name, so the order of different switches should not matter, and the URL still comes last in both runs.

The function only reads the folder's path, so it takes the `QTemporaryDir` by const reference, and the caller still owns the folder for as long as the process needs it. No new test is called for, since the tests that use these two runs already exercise the arguments: a missing `--screenshot` path leaves no file for the `QFile::exists(shot)` check to find, and a missing `--dump-dom` would probably leave the other run without a document to read.

@@ -47,6 +47,20 @@
     return QString();
 }
 
+// The switches every run of the browser shares: no display, no traffic of the browser's own, a
+// fresh profile inside folder and a window of the given size.
+QStringList headlessArguments(const QTemporaryDir& folder, QSize window) {
+    return {u"--headless"_s,
+            u"--no-sandbox"_s,
+            u"--disable-gpu"_s,
+            u"--no-first-run"_s,
+            u"--disable-background-networking"_s,
+            u"--disable-component-update"_s,
+            u"--disable-sync"_s,
+            u"--user-data-dir="_s + folder.filePath(u"profile"_s),
+            u"--window-size=%1,%2"_s.arg(window.width()).arg(window.height())};
+}
+
 QImage screenshot(const QString& page, QString& problem, QSize window = {800, 600}) {
     const QString program = browser();
     if (program.isEmpty()) {
@@ -57,14 +71,11 @@
     QTemporaryDir profile;
     const QString shot = profile.filePath(u"shot.png"_s);
     QProcess process;
-    process.start(
-        program, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-quic"_s,
-                  u"--no-first-run"_s, u"--disable-background-networking"_s,
-                  u"--disable-component-update"_s, u"--disable-sync"_s,
-                  u"--user-data-dir="_s + profile.filePath(u"profile"_s), u"--screenshot="_s + shot,
-                  u"--window-size=%1,%2"_s.arg(window.width()).arg(window.height()),
-                  u"--run-all-compositor-stages-before-draw"_s, u"--virtual-time-budget=10000"_s,
-                  QUrl::fromLocalFile(page).toString()});
+    process.start(program, headlessArguments(profile, window) +
+                               QStringList{u"--disable-quic"_s, u"--screenshot="_s + shot,
+                                           u"--run-all-compositor-stages-before-draw"_s,
+                                           u"--virtual-time-budget=10000"_s,
+                                           QUrl::fromLocalFile(page).toString()});
     if (!process.waitForFinished(120000) || !QFile::exists(shot)) {
         process.kill();
         problem = u"The browser made no screenshot of "_s + page + u": "_s +
@@ -83,13 +94,11 @@
     }
     QTemporaryDir profile;
     QProcess process;
-    process.start(program,
-                  {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-first-run"_s,
-                   u"--disable-background-networking"_s, u"--disable-component-update"_s,
-                   u"--disable-sync"_s, u"--user-data-dir="_s + profile.filePath(u"profile"_s),
-                   // Room for the whole picture inside the window's frame.
-                   u"--window-size=800,800"_s, u"--virtual-time-budget=5000"_s, u"--dump-dom"_s,
-                   QUrl::fromLocalFile(page).toString()});
+    // Room for the whole picture inside the window's frame.
+    const QSize window(800, 800);
+    process.start(program, headlessArguments(profile, window) +
+                               QStringList{u"--virtual-time-budget=5000"_s, u"--dump-dom"_s,
+                                           QUrl::fromLocalFile(page).toString()});
     if (!process.waitForFinished(120000)) {
         process.kill();
         problem = u"The browser did not finish with "_s + page;
